The fake device tree can only hold back reads, so the tests never cover a write that is still pending when the transport stops waiting. Let the stalled gate hold writes as well, and add a test that such a write fails for the caller yet later reaches the device with the bytes it was called with, even if the caller has since reused its buffer. Otherwise corrupted register data could go unnoticed.

The gate in `block` returns false at once unless `stalled` is set and `q->query` is `kUvcGetCur`. A SET_CUR therefore passes straight through even while the gate is closed, and no test on this fixture can make a write outlast its wait. That matters because a write carries the caller's data towards the device. `IoRequest` is declared to own its data precisely so that it can complete after the issuer has stopped waiting, and for a write this means the device must receive the bytes as they were at the time of the call.

Opening the condition to `kUvcSetCur` is not enough, because of what follows the wait. For a read, `block` fills `q->data` with 0xEE and returns true, which stands for the late answer. If a write took the same path, the gate would overwrite the very bytes I want to inspect and would claim the request as handled. So once the gate opens, a SET_CUR returns false, which is the same result that an unstalled request gets, and the fake device then receives it. The device already records what was sent, and its `transfers()` gives just the SET_CUR and GET_CUR traffic, so the fixture needs no recording of its own. I considered a separate setting for which query to stall, but a single closed gate for both directions is simpler, and a test chooses the direction by the call it makes.

Take a SET_CUR carrying 1, 2, 3, 4 while `stalled` is true. Under the present condition `block` returns false immediately, `held` stays 0 and the write is not delayed. With the new condition `held` becomes 1, the request waits for `release()`, and `block` then returns false with the four bytes untouched. A GET_CUR behaves as before: it waits, its data becomes 0xEE and `block` returns true. Length queries still pass the gate unheld.

The new test issues `SetProperty(4, 4, buffer)` with the gate closed and expects `E_FAIL`. Reads and writes probably share one send path in the extension unit, so the timeout result should be the same for both. While the request is held, the device must have seen no transfer. The test then overwrites the buffer with 0xEE before it opens the gate. I use a local array that stays alive rather than a freed block, because a transport that kept the caller's pointer would then deliver 0xEE in a predictable way instead of reading freed memory.

The order at the end matters. `uvcRelease` waits for the late request, so the device log is complete only after that call, and the test reads it there. It pins down exactly one transfer, a SET_CUR on unit 4 and selector 4 with the bytes 1, 2, 3, 4. It also checks that `held` is 1, so that the test cannot pass on a write that never met the closed gate.

@@ -107,15 +107,18 @@
         return 0;
     }
 
-    // Holds GET_CUR requests while stalled; a released one writes its answer late.
+    // Holds GET_CUR and SET_CUR requests while stalled; a released GET_CUR writes its answer
+    // late, a released SET_CUR goes on to the device with the data it then holds.
     bool block(uvc_xu_control_query* q)
     {
         std::unique_lock lock(gateMutex);
-        if (!stalled || q->query != kUvcGetCur)
+        if (!stalled || (q->query != kUvcGetCur && q->query != kUvcSetCur))
             return false;
         ++held;
         gateChanged.notify_all();
         gateChanged.wait(lock, [this] { return !stalled; });
+        if (q->query == kUvcSetCur)
+            return false;
         std::memset(q->data, 0xEE, q->size);
         return true;
     }
@@ -272,4 +275,29 @@
     EXPECT_EQ(held, 1);
 }
 
+TEST_F(FakeTree, LateWriteDeliversTheBytesItWasCalledWith)
+{
+    auto p = platform();
+    FilterHolder* holder = nullptr;
+    CUVCXU* unit = nullptr;
+    ASSERT_EQ(uvcInitialize(p, &holder, &unit, 0x0510, 0x05E3, nullptr, nullptr), 0);
+    {
+        std::lock_guard lock(gateMutex);
+        stalled = true;
+    }
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    EXPECT_EQ(unit->m_unit->SetProperty(4, 4, buffer), E_FAIL);
+    EXPECT_TRUE(scope->transfers().empty()) << "the write is still held";
+    std::memset(buffer, 0xEE, sizeof buffer); // the caller reuses its buffer
+    release();
+    uvcRelease(&holder, &unit); // waits for the late request
+    EXPECT_EQ(held, 1);
+    auto sent = scope->transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, kUvcSetCur);
+    EXPECT_EQ(sent[0].unit, 4);
+    EXPECT_EQ(sent[0].selector, 4);
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 } // namespace
